In the File Template section handler, `OnFileTemplateKey` walks the entry's registry values and manages their read buffer itself. It also spells out the `template_file` and `output_file` key names a second time, although the list of control keys already holds them. If the two spellings drift apart, a path would be taken for a registry reference. Tidy this up so each of those two names is written once and the handler shows its steps plainly. Behaviour must stay the same.

`OnFileTemplateKey` has a simple job once the has-run check has passed: set the variables, expand the two paths, and fill the template. The first of those steps is written out in the handler. It allocates `vecValue`, walks the entry with `GetFirstValue` and `GetNextValue`, skips whatever `BIsTemplateControlKey` recognises, and passes the rest to `SetVariableFromRegistry` together with the buffer. The buffer has no other use in the handler, yet it stays alive until the function returns.

The second awkwardness is that the entry's layout is stated twice. `k_rgpszTemplateControlKeys` lists `"template_file"` and `"output_file"` so that they are not read as variables, and the handler spells the same two literals again to fetch the paths. Nothing ties the two spellings together. If someone changed only the handler's literal to `"out_file"`, the handler would read its path from that key, but the loop would no longer recognise the key as a control key and would pass its path to `SetVariableFromRegistry`. The compiler would accept that without complaint.

I give each of the two names one constant, used by both the list and the handler, and I move the walk with its buffer into a helper beside `SetVariableFromRegistry`. `"HasRunKey"` stays a literal in the list, because the handler does not read it by name; the has-run record probably does that elsewhere. I considered allocating the buffer inside `SetVariableFromRegistry`, which would shorten its parameter list, but then every value would cost its own allocation. The `CUtlString` overload of `BGetRegistryValueStr` would remove the buffer altogether, but it could accept values that are too large for the present buffer, and that would be a change of behaviour. I also leave the separate `pchTemplateFile` variable alone: the assertion has to tell a missing key from an empty one, and its reported text is the variable's name.

The order of the steps matters. The variables must be set before the two calls to `ExpandEnvironmentStringsUTF8`, because a path may itself refer to a variable that the entry has just defined. The helper is therefore called exactly where the loop stands now, after the early return for an entry that has already run, so such an entry still neither reads its values' registry strings nor touches the environment. The only difference in lifetime is that the buffer is released before the template is filled, which has no effect on the result.

Take an entry with `template_file` set to `%GAMEDIR%\a.tpl`, `output_file` set to `%GAMEDIR%\a.ini`, and a value `GAMEDIR` that names a readable registry string holding `C:\Game`. Under the present code the loop skips the two paths and sets `GAMEDIR`, and the paths expand to `C:\Game\a.tpl` and `C:\Game\a.ini`. The new code gives the same result. An entry without `template_file` still triggers the assertion and goes on with an empty path. A test should pin down the first case, since it covers both the skipping of the control keys and the order of the steps.

@@ -25,7 +25,11 @@
 constexpr int k_cchMaxVariableName = 512;
 constexpr DWORD k_cchExpandedTemplate = 32768;
 
-const char* const k_rgpszTemplateControlKeys[] = {"HasRunKey", "template_file", "output_file"};
+constexpr const char k_szTemplateFileKey[] = "template_file";
+constexpr const char k_szOutputFileKey[] = "output_file";
+
+// The entry's own settings; its other values name variables.
+const char* const k_rgpszTemplateControlKeys[] = {"HasRunKey", k_szTemplateFileKey, k_szOutputFileKey};
 
 bool BIsTemplateControlKey(const char* pszName)
 {
@@ -53,6 +57,18 @@
     if (name.Length() == 0 || name.Length() > k_cchMaxVariableName)
         return;
     SetEnvironmentVariableW(name.Get(), CWideText(vecValue.data()).Get());
+}
+
+// Sets the variables of the entry's values in their order, control keys left out. One
+// buffer serves all the registry reads.
+void SetVariablesFromEntry(KeyValues* pkvEntry)
+{
+    std::vector<char> vecValue(k_cubRegistryValue);
+    for (KeyValues* pkvValue = pkvEntry->GetFirstValue(); pkvValue; pkvValue = pkvValue->GetNextValue())
+    {
+        if (!BIsTemplateControlKey(pkvValue->GetName()))
+            SetVariableFromRegistry(pkvValue, vecValue);
+    }
 }
 
 // The template is expanded as local-code-page text, as the environment gives it.
@@ -85,19 +101,14 @@
     if (record.BHasRun())
         return true;
 
-    std::vector<char> vecValue(k_cubRegistryValue);
-    for (KeyValues* pkvValue = pFileTemplateKey->GetFirstValue(); pkvValue;
-         pkvValue = pkvValue->GetNextValue())
-    {
-        if (!BIsTemplateControlKey(pkvValue->GetName()))
-            SetVariableFromRegistry(pkvValue, vecValue);
-    }
+    // The paths may refer to the variables, so these come first.
+    SetVariablesFromEntry(pFileTemplateKey);
 
-    const char* pchTemplateFile = pFileTemplateKey->GetKeyString("template_file", nullptr);
+    const char* pchTemplateFile = pFileTemplateKey->GetKeyString(k_szTemplateFileKey, nullptr);
     Assert(pchTemplateFile);
     const CUtlString strTemplate = ExpandEnvironmentStringsUTF8(pchTemplateFile ? pchTemplateFile : "");
     const CUtlString strOutput =
-        ExpandEnvironmentStringsUTF8(pFileTemplateKey->GetKeyString("output_file", ""));
+        ExpandEnvironmentStringsUTF8(pFileTemplateKey->GetKeyString(k_szOutputFileKey, ""));
     if (!BFillTemplate(strTemplate, strOutput))
     {
         run.Log("Failed to create file template \"%s\"", strTemplate.Get());
